The tests for the companion's printed events compare rendered strings only, and the file's opening comment says that nothing is written to a stream. So nothing here checks that CompanionOutput ends a line with a newline, or that the line reaches a reader at once. Scripts that read the `--json` output line by line depend on both.

Please cover the real output path: the existing sample events, as text and as JSON, must arrive in a file as complete lines while the writer still has it open. Consecutive events must also appear in order, each as soon as it is emitted.

The existing parameterized test calls `render` twice for each `OutputCase`, once for text and once for JSON, and compares the results with literal strings. That pins the wording, the key order and the escaping, but it stops at the string. The opening comment says so itself: nothing is written to a stream here.

What the companion's readers receive comes from `CompanionOutput::emit`, not directly from `render`. The two differ on purpose: `render` returns the line without its newline, and `emit` is documented to write lines to a stream and flush at once, so that a reader sees each event as it comes. If `emit` lost the newline, two JSON objects would run together and a script that splits on lines would fail. If it lost the flush, a script waiting on a pipe would probably hang until the buffer filled or the process ended. Every comparison in this test would still pass in both cases.

The obvious approach is `std::tmpfile`, a call to `emit`, then a rewind and a read on the same `FILE*`. That would catch a missing newline, but not a missing flush, because repositioning a stream writes out its pending output first. The check would then hide one of the two faults I care about. Capturing stdout has a similar weakness, since the capture helper flushes before it reads. So I want a named file with two independent handles: the writer's `FILE*` stays open, and the test reads the path through a separate `std::ifstream`. A regular file opened with `std::fopen` is fully buffered, so a short line that was not flushed is simply absent from what the second handle reads.

I put that into a small class, `OutputFile`, which opens the file in GoogleTest's temporary directory, hands out the `FILE*`, reads the current contents, and closes and removes the file in its destructor. The destructor matters because a failed `ASSERT_NE` returns early from the test. It also has to tolerate a null `FILE*`, since `std::fopen` can fail in a directory that is not writable. In that case the assertion reports the problem before `emit` receives a null stream. Copying is deleted, because two owners would close the same stream twice.

For the contents I reuse the sample table instead of writing a second one. A new `TEST_P` on `OutputRenders` runs over the same parameters, so any case added later is also checked on a stream. It loops over both modes, with a `SCOPED_TRACE` that says which one failed, and expects the literal from the case plus one newline. I compare with the literal and not with the result of `render`, so that the expectation does not depend on the code under test.

The error case shows the difference. Today its line gives `error: cannot read "x"` as a string with no newline, and no file is involved. Under the new test the file must hold exactly that text followed by a newline while the writer is still open. In the JSON pass it must hold `{"event":"error","message":"cannot read \"x\""}` followed by a newline. An `emit` that does not flush would leave the file empty at that moment, and the comparison would fail.

One emitted line per file does not show what happens to the second line, so I add a plain test with two events on one `CompanionOutput` in JSON mode. After `Locked{true}` the file must hold `{"event":"locked","locked":true}` and a newline. After `DisplayChanged{9}` it must hold that same line, then `{"event":"displayChanged","displayId":9}` and its newline. Reading between the two calls is the point of the test: reading only at the end would pass even if the first line had been held back until the second. It also shows that the lines are appended in order and that nothing stands between them.

The case name now has a second use, because it becomes part of the file name as well as the test name. The existing rule that names are unique and hold only letters, digits or underscores suits both uses, so I only extend the comment with the second reason. The two-event test uses its own name, `Sequence`, so that it does not share a file with a case. Text and JSON for one case do share a path, but one after the other, and each `OutputFile` is destroyed before the next one opens.

I leave out `signedIn`, `accepted`, `video` and `saved`. Their exact wording would have to be checked against their definitions before I pin it, and that is a separate matter from the stream. The opening comment has to change too, since its last sentence becomes false. The standard headers for `std::fopen`, `std::ifstream`, `std::istreambuf_iterator` and `std::string` are included directly. The existing `render` comparisons stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Checks the exact text and the exact JSON printed for a table of sample events. Each case holds a
- * line made by one of the Events builders and the two strings it must render to, and a single
+ * line made by one of the Events builders and the two strings it must render to, and one
  * parameterized test compares both. The comparison is by whole string, so it also pins the order
- * of the JSON keys and the escaping of quotes. Nothing is written to a stream here.
+ * of the JSON keys and the escaping of quotes. The stream tests then send lines through
+ * CompanionOutput to a temporary file and read them back while the writer still has it open.
  */
 #include "TovrandCompanion/Cli/CompanionOutput.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,32 @@
 PairedPeer studio() {
   return {"6b1c0d2e-0000-4000-8000-000000000001", "Studio Mac", DeviceKind::mac, "key", {}};
 }
+
+// A temporary file to print to. read() opens the path a second time while the writer's stream stays
+// open, so a line that was not flushed is missing from what it returns.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(::testing::TempDir() + "CompanionOutput" + name + ".txt"),
+        file_(std::fopen(path_.c_str(), "wb")) {}
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Null if the file could not be opened.
+  [[nodiscard]] std::FILE* get() const { return file_; }
+  [[nodiscard]] std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 struct OutputCase {
   const char* name;
@@ -38,7 +70,19 @@
   EXPECT_EQ(render(GetParam().line, true), GetParam().json);
 }
 
-// The lambda at the end turns each case name into part of the test name, so names must be unique
+TEST_P(OutputRenders, AsAWholeLineOnAStream) {
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    OutputFile file(GetParam().name);
+    ASSERT_NE(file.get(), nullptr);
+    const CompanionOutput output(file.get(), json);
+    output.emit(GetParam().line);
+    EXPECT_EQ(file.read(), std::string(json ? GetParam().json : GetParam().text) + "\n");
+  }
+}
+
+// The lambda at the end turns each case name into part of the test name, and the test above makes
+// it part of the name of the file that it writes. For both reasons the names must be unique
 // and hold only letters, digits or underscores. The Hello case has two displays to show the
 // separator between them and none after the last; the error case shows a quote left plain in text
 // but escaped in JSON.
@@ -82,5 +126,18 @@
                    R"({"event":"error","message":"cannot read \"x\""})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is read after each event, so a line held back until the next one fails here.
+TEST(CompanionOutputStream, ShowsEachEventAsItComes) {
+  const std::string locked = std::string(R"({"event":"locked","locked":true})") + "\n";
+  const std::string changed = std::string(R"({"event":"displayChanged","displayId":9})") + "\n";
+  OutputFile file("Sequence");
+  ASSERT_NE(file.get(), nullptr);
+  const CompanionOutput output(file.get(), true);
+  output.emit(Events::hostEvent(HostEvent::Locked{true}));
+  EXPECT_EQ(file.read(), locked);
+  output.emit(Events::hostEvent(HostEvent::DisplayChanged{9}));
+  EXPECT_EQ(file.read(), locked + changed);
+}
+
 }  // namespace
 }  // namespace ombrel::companion
